FileUrl::parse reads a URL in one of two ways. Text in the plain "file:///" form goes through our own reader, and everything else goes through Boost.URL. The rules for trailing slashes and for escaped NUL bytes and slashes are therefore written twice and can drift apart, and text that our reader refuses is parsed a second time.

We want one reader and no Boost.URL in this source. Local file URLs accepted today must give the same path, and other schemes, foreign hosts and malformed paths must still be refused. Brackets or an extra "#" in an ignored query or fragment may pass.

FileUrl::parse currently has two complete routes to the same result. It first calls plainFileUrlPath, which accepts only text that begins with exactly "file:///" and continues with path characters and well-formed escapes. When that gives nothing, parse hands the whole text to boost::urls::parse_uri and then checks the scheme, the authority, the path and the segments itself.

The cost of this is mostly in the rules. The refusal of a NUL byte or a slash inside a name exists once as a test on the decoded byte in plainFileUrlPath, and once as a search for "%00", "%2F" and "%2f" in each encoded segment. The trailing-slash rule exists once in withoutTrailingSlashes and once as a pop_back loop in parse, whose comment says outright that it is the same rule as in fromPath. Anyone who changes one of these has to remember the other.

There is also wasted work. An empty optional from plainFileUrlPath means either "this is another spelling" or "this is definitely not acceptable", and parse cannot tell which. The text "file:///x%2Fy" shows this. The first reader decodes the escape to a slash and refuses, parse_uri then accepts the text as a valid URI, and the segment loop finds "%2F" and refuses it again.

I considered keeping Boost.URL and dropping the hand-written reader instead. The existing comment argues against that, because it says that reading each cached entry's URL matters for the time it takes to read a large folder's cache. The hand-written reader therefore has to stay, and the question is only how much it still lacks before it can do the whole job.

It lacks very little, because parse accepts only a narrow slice of what a URI can be. The scheme must be "file" in any letter case. An authority, if there is one, must have no user information, no port, and a host that is empty or "localhost". That means the entire authority text must be empty or equal to "localhost" ignoring case, so I need no general authority grammar. Something like "user@localhost" or "localhost:80" simply fails the comparison.

So parse can take the URL apart from the left. It compares the first five characters with "file:" and removes them. If "//" follows, it removes that too and takes the authority up to the next "/", "?" or "#". What remains must begin with the path. This also covers "file:/a", which has no authority at all and which the present code accepts only through parse_uri.

The path reader keeps the loop of plainFileUrlPath but becomes takePath, which receives the remaining text by reference and removes what it has read. It requires a leading slash, so "file:a" and "file://localhost" give nothing, as the present check for an empty or relative path ensures. It stops at "?" or "#" instead of refusing them. Its buffer is as long as the remaining text, which is always enough, since an escape of three characters becomes one byte and nothing else grows.

Decoding moves into escapedByte, which gives the byte value, or -1 when the text is too short or a digit is not hexadecimal. In takePath a single condition, decoded <= 0, then covers both the malformed escape and "%00", and a second comparison covers the slash. Both spellings "%2F" and "%2f" decode to the same byte, so neither needs to be named. The comment explaining why such names are refused moves to takePath, because the rule now lives there alone.

A query and a fragment have no effect on the resulting path today, but parse_uri still requires them to be well formed. I keep a check for that in isWellFormedTail, because silently accepting a stray space or a broken escape after the "?" would be a real loosening. "file:///a?b%zz" is therefore still refused, while "file:///a?b=1#c" gives "/a".

The exact set of characters allowed there is the one point where I cannot promise an identical answer. RFC 3986 allows neither bare square brackets nor a second "#" in this part of a URL, but URL parsers are often more lenient, and Boost.URL probably is for at least some of these cases. I let "?", "#", "[" and "]" through anywhere in the tail. The choice leans towards keeping URLs that pass today, and the extra leniency cannot alter a path, since the tail is thrown away.

As a worked example, take "file://localhost/a%20b/". At present the prefix comparison with "file:///" fails, parse_uri runs, the host matches "localhost", url.path() gives "/a b/", and fromPath shortens it to "/a b". With the single reader, removing the scheme leaves "//localhost/a%20b/", the authority is "localhost", takePath gives "/a b/" with an empty rest, and the length without trailing slashes is 4, so the result is again "/a b".

For the trailing slashes I replace withoutTrailingSlashes with a function that returns a length. fromPath starts from a view and copies only the shortened part, while parse already owns a string and can resize it in place. This keeps the reason for the present duplicate, which is avoiding a second copy of the path, without repeating the rule. The comparison with 1 stays, so "file:///" and "file:////" both still give the root "/".

Callers need no change, since the signature of parse and its empty result on refusal remain as they are. The JSON field reader and the download-source scanner both call it. The scanner probably passes plenty of web addresses, and those now stop at the scheme comparison instead of being parsed in full first. With the Boost include gone I add <utility> for std::move, which this source uses directly. Whether the build still has to link Boost.URL for other sources has to be checked separately, and linking it unnecessarily does no harm here.

Tests should pin down the spellings that used to depend on the library: "FILE:///a", "file:/a" and "file://LOCALHOST/a" all give "/a", and so does "file:///a?b#c". The refusals deserve equal attention: another scheme, another host, a port on localhost, a relative path, a raw space, "%00", both spellings of the escaped slash, and an escape cut off at the end of the text, such as "file:///a%4". A complete escape at the very end, as in "file:///a%41", should give "/aA", because that is where a mistake in the length check would appear.

@@ -1,10 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "records/file_url.h"
 
-#include <boost/url/parse.hpp>
-
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace tarnwick {
@@ -22,9 +21,11 @@
     return true;
 }
 
-std::string withoutTrailingSlashes(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-    return std::string(path);
+// How many bytes of `path` remain once its trailing slashes are dropped; the root "/" keeps its own.
+std::size_t lengthWithoutTrailingSlashes(std::string_view path) {
+    std::size_t length = path.size();
+    while (length > 1 && path[length - 1] == '/') --length;
+    return length;
 }
 
 int hexValue(char c) {
@@ -32,6 +33,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte that the escape at the front of `text` stands for ("%" and two hex digits), or -1 when no
+// well-formed escape is there.
+int escapedByte(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') return -1;
+    const int high = hexValue(text[1]), low = hexValue(text[2]);
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
 }
 
 // Letters, digits and the RFC 3986 path characters that stand for themselves.
@@ -44,67 +54,72 @@
     return plain;
 }();
 
-// The form every file URL this application writes takes: "file://" with an empty host, then an
-// absolute path of path characters and well-formed escapes. Anything else (another spelling of the
-// scheme, a host, a query, a stray byte) is left to the full URL parser; so is a name that would
-// hold a NUL byte or a slash. Reading each cached entry's URL this way, not through the parser, is
-// most of the time it takes to read a large folder's cache.
-std::optional<std::string> plainFileUrlPath(std::string_view text) {
-    constexpr std::string_view prefix = "file:///";
-    if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+// Takes the decoded path off the front of `text`, which is left at the query, the fragment or its end.
+// Gives nothing unless the path is absolute and made of path characters and well-formed escapes.
+// No name holds a NUL byte or a slash: one decoded from "%00" would cut the path short in every
+// system call, and one from "%2F" would turn a name into steps through other folders.
+// This runs for every entry of a folder's cache, so it is a single pass into a single buffer.
+std::optional<std::string> takePath(std::string_view& text) {
+    if (text.empty() || text.front() != '/') return std::nullopt;
     std::string path;
-    path.resize(text.size() - prefix.size() + 1);
+    path.resize(text.size());  // decoding never lengthens it
     char* out = path.data();
-    *out++ = '/';
-    for (std::size_t i = prefix.size(); i < text.size(); ++i) {
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
         const char c = text[i];
         if (plainPathBytes[static_cast<unsigned char>(c)]) {
             *out++ = c;
             continue;
         }
-        if (c != '%' || i + 2 >= text.size()) return std::nullopt;
-        const int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
-        const char decoded = static_cast<char>(high * 16 + low);
-        if (high < 0 || low < 0 || decoded == '\0' || decoded == '/') return std::nullopt;
-        *out++ = decoded;
+        if (c == '?' || c == '#') break;
+        const int decoded = escapedByte(text.substr(i));
+        if (decoded <= 0 || decoded == '/') return std::nullopt;
+        *out++ = static_cast<char>(decoded);
         i += 2;
     }
     path.resize(static_cast<std::size_t>(out - path.data()));
+    text.remove_prefix(i);
     return path;
 }
 
+// Whether what follows the path, a query and a fragment or neither, is URL text at all. It does not
+// say which file is meant, so the check is lenient: square brackets and a further "#" may stand bare,
+// though RFC 3986 wants them escaped.
+bool isWellFormedTail(std::string_view text) {
+    constexpr std::string_view alsoPlain = "?#[]";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (plainPathBytes[static_cast<unsigned char>(text[i])]) continue;
+        if (alsoPlain.find(text[i]) != std::string_view::npos) continue;
+        if (escapedByte(text.substr(i)) < 0) return false;
+        i += 2;
+    }
+    return true;
+}
+
 }  // namespace
 
 FileUrl FileUrl::fromPath(std::string_view path) {
-    return FileUrl{withoutTrailingSlashes(path)};
+    return FileUrl{std::string(path.substr(0, lengthWithoutTrailingSlashes(path)))};
 }
 
 std::optional<FileUrl> FileUrl::parse(std::string_view text) {
-    if (std::optional<std::string> path = plainFileUrlPath(text)) {
-        // The same trailing-slash rule as fromPath, without a second copy of the path.
-        while (path->size() > 1 && path->back() == '/') path->pop_back();
-        return FileUrl{std::move(*path)};
-    }
-    auto parsed = boost::urls::parse_uri(text);
-    if (!parsed) return std::nullopt;
-    const boost::urls::url_view& url = *parsed;
-    if (!equalsIgnoringCase(url.scheme(), "file")) return std::nullopt;
-    // Only local files: an empty host or "localhost", and an absolute path.
-    if (url.has_authority()) {
-        if (url.has_userinfo() || url.has_port()) return std::nullopt;
-        std::string_view host = url.encoded_host();
-        if (!host.empty() && !equalsIgnoringCase(host, "localhost")) return std::nullopt;
-    }
-    std::string path = url.path();
-    if (path.empty() || path.front() != '/') return std::nullopt;
-    // No name holds a NUL byte or a slash: one decoded from "%00" would cut the path short in every
-    // system call, and one from "%2F" would turn a name into steps through other folders.
-    for (auto segment : url.encoded_segments()) {
-        if (segment.find("%00") != std::string_view::npos || segment.find("%2F") != std::string_view::npos ||
-            segment.find("%2f") != std::string_view::npos)
-            return std::nullopt;
-    }
-    return fromPath(path);
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view authorityMark = "//";
+    if (!equalsIgnoringCase(text.substr(0, scheme.size()), scheme)) return std::nullopt;
+    text.remove_prefix(scheme.size());
+    // Only local files: no authority ("file:/a"), an empty one ("file:///a") or "localhost". The whole
+    // authority is compared, so one with a user name or a port is refused as well.
+    if (text.substr(0, authorityMark.size()) == authorityMark) {
+        text.remove_prefix(authorityMark.size());
+        const std::string_view authority = text.substr(0, text.find_first_of("/?#"));
+        if (!authority.empty() && !equalsIgnoringCase(authority, "localhost")) return std::nullopt;
+        text.remove_prefix(authority.size());
+    }
+    std::optional<std::string> path = takePath(text);
+    if (!path || !isWellFormedTail(text)) return std::nullopt;
+    // Shortened in place: fromPath would make a second copy of the path.
+    path->resize(lengthWithoutTrailingSlashes(*path));
+    return FileUrl{std::move(*path)};
 }
 
 std::string percentEncoded(std::string_view bytes, std::string_view alsoPlain) {
